On the Telnet shell's command page, the description and usage columns are each declared 170 pixels wide, so a longer text is cut off in its row. The only other way to read it is to open the command for editing. Please let users read the selected command in full from the list itself: resting the mouse on the list should show its name, function with argument count, description and usage, leaving out texts that are blank. With no command selected there should be no tip, and it must not go stale after a change or a reload.

The command list makes each row from five texts: name, function, argument count, description and usage. The description and usage columns are declared with a width of 170 each, and a column is widened only to fit its heading, not its contents. A description of a full sentence or a usage with several parameters therefore does not fit. To read it, the user has to drag the column wider or run the edit dialog, which is an odd way to look something up.

The need is for a place that shows the selected record whole. The page has no spare control for that, and a new one would need a control id and probably a label string, which belong to other files. Widening the two columns only moves the limit and pushes the usage further to the right. The list is a window, though, and every CWnd has SetToolTipText, where an empty text shows no tip. A tip on the list needs no new resource and leaves the rows and columns as they are.

The tip should follow the selection, not the row under the mouse. SetToolTipText belongs to the window as a whole, so a tip per row would need mouse tracking and hit testing. The list also allows a single selected row, so "the selected command" is never ambiguous. The record list already offers onSelectionChanged for the case where the user picks another row, and SelectedRecord gives the record's index, or -1 when nothing is selected.

I want the tip and the row to come from the same texts. At present a lambda given to Rows builds them, so I move that body into a function, CommandTexts, and pass the function to Rows. The rows keep the same five strings in the same order. CommandTip then starts from that result instead of listing the members a second time, so a change to how a text is produced reaches both places.

A bare argument count on a line of its own tells the reader nothing, so CommandTip puts the count in parentheses behind the function. When the function is blank, the count is left out too, because " (0)" alone would be just as cryptic. The remaining texts are joined with line breaks and blank ones are skipped. I do not break long lines: the texts are in code page 932, and splitting them safely would need care with two-byte characters, which is too much for this feature.

Take a command with name "led", function "led_main", 2 arguments, description "Switches a lamp" and usage "led NO STATE". Today its row gets those five texts and the page sets no tip on the list. With the change the row gets the same five texts, and selecting it sets a tip of four lines: "led", "led_main (2)", "Switches a lamp" and "led NO STATE". A command "help" with a blank function, a count of 0, the description "Lists the commands" and a blank usage gets two lines, "help" and "Lists the commands".

Keeping the tip current is the part that needs care. Reload drops the selection together with the old rows, and I do not want to rely on it calling onSelectionChanged. So OnLoaded updates the tip right after Reload, which clears whatever an earlier model left there. After an add, an edit or a deletion the record list calls Reload by itself unless AfterChange is set. I set AfterChange to a function that still calls Reload and then updates the tip, so a deleted command does not linger in it.

An edit has one more step: after the change hook, the record list selects the edited record again. That selection probably arrives through onSelectionChanged like any other, so the tip returns with the new texts. This has to be checked with the running page, because if SelectRecord stayed silent, the tip would be empty until the next selection. I set onSelectionChanged in InitialSetup, after SetupPageList, so that it is in place once the list is bound to its control.

ShowCommandTip has to cope with being called at awkward moments. It does nothing while the list has no window. It fetches the records anew through GetRecords, which returns null without a model, and it checks the index against the current size. That matters because a selection notification may arrive while the rows are being replaced and their indexes no longer match the vector. In these cases the tip simply becomes empty.

A test should fill the model with the two commands above, select each one and compare GetToolTipText of the list with the expected lines. It should then delete the selected command and expect an empty tip, edit the other one and expect its new description, and load again and expect no tip. The row texts should be compared as well, since they now come from CommandTexts. One thing to look at by hand is a usage with angle brackets: the tip probably shows plain text, but that should be confirmed.

@@ -4,7 +4,8 @@
  * up in the document by kApp at each use, so a null result has to be handled. The main page drives
  * the nested sheet, creating it in InitialSetup and passing on loading, saving and enabling. Users
  * and commands are edited in the model's own vectors through record lists, and a typed session
- * count goes through ApplySessionCount, which registers or removes the difference.
+ * count goes through ApplySessionCount, which registers or removes the difference. The command
+ * list shows the selected command in full in its tool tip, since its columns cut long texts.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/PageTelnetd.h"
 
@@ -56,6 +57,45 @@
         calls.AddTelnetdSessions(sessions);
     else
         calls.RemoveTelnetdSessions(sessions);
+}
+
+// The texts of a command's row. They must keep the order of the five columns that CPageShellCmd
+// gives its list: name, function, arguments, description, usage.
+std::vector<std::string> CommandTexts(const ShellCommand& c) {
+    return {c.name, c.function, std::to_string(c.argumentCount), c.description, c.usage};
+}
+
+// The same texts in full, one below the other, without the blank ones.
+std::string CommandTip(const ShellCommand& command) {
+    std::vector<std::string> lines = CommandTexts(command);
+    // A number alone on a line says nothing, so the argument count goes behind the function, and
+    // is left out when there is no function.
+    if (!lines[1].empty())
+        lines[1] += " (" + lines[2] + ")";
+    lines.erase(lines.begin() + 2);
+
+    std::string tip;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += line;
+    }
+    return tip;
+}
+
+// Sets the list's tool tip to the selected command; without a selection the tip is empty, which
+// shows none. The index is checked because a notification may come while the rows are replaced.
+void ShowCommandTip(CZoltpRecordList<ShellCommand>& commands) {
+    if (!commands.IsSetUp())
+        return;
+    std::string tip;
+    const int index = commands.SelectedRecord();
+    const std::vector<ShellCommand>* records = commands.GetRecords();
+    if (records && index >= 0 && size_t(index) < records->size())
+        tip = CommandTip((*records)[size_t(index)]);
+    commands.List().SetToolTipText(tip);
 }
 
 } // namespace
@@ -172,12 +212,7 @@
                   {IDS_SA_COL_DESCRIPTION, 170},
                   {IDS_SA_COL_USAGE, 170}}) {
     m_commands.Source(ServerAppRecords(Lirra(), kApp, &M::commands))
-        .Rows([](const ShellCommand& c) {
-            // The texts must keep the order of the five columns given to m_commands above: name,
-            // function, arguments, description, usage.
-            return std::vector<std::string>{c.name, c.function, std::to_string(c.argumentCount),
-                                            c.description, c.usage};
-        })
+        .Rows(&CommandTexts)
         // A new command may not take a name the list has.
         .EditWith([this](ShellCommand& command, bool isNew) {
             CShCommandEdit dialog(Lirra(), this);
@@ -196,16 +231,24 @@
             // vector; without a model it is dropped.
             if (M* model = ServerAppModel<M>(Lirra(), kApp))
                 model->ReplaceCommand(index, command);
+        })
+        // Reload is what the list does by itself; the tip must not keep a changed or deleted command.
+        .AfterChange([this] {
+            m_commands.Reload();
+            ShowCommandTip(m_commands);
         });
     AddRecordList(m_commands);
 }
 
 void CPageShellCmd::InitialSetup() {
     SetupPageList(m_commands);
+    m_commands.onSelectionChanged = [this] { ShowCommandTip(m_commands); };
 }
 
 void CPageShellCmd::OnLoaded() {
     m_commands.Reload();
+    // The selection went with the old rows, and the tip has to go with it.
+    ShowCommandTip(m_commands);
 }
 
 // ---- the Telnet server
